The "screen" part of a trace line loses or misreports text that the player sees. When three or more visible widgets of one kind share both name and path, such as rows made from one template, the later ones overwrite each other. Text under a button is missing when it is not the button's first text, or when the button itself is switched off. A caption can also come from a text that is switched off. Every drawn label, caption, button and bar should be in the trace, and keys that are already unambiguous should stay as they are.

The "screen" part is meant to say what a player sees, keyed by object name, so a missing entry reads as "this was not on screen". Two places in the present code break that promise. `Put` can overwrite an entry it stored earlier, and the `Text` branch in `Screen` leaves out text that no button entry carries. Both lose data silently, which is worse for a trace than an awkward key would be.

`Put` has one fallback. If the name is free it uses the name, otherwise it uses `ObjectPath(object)` without asking whether that key is taken too. The path is only the '/'-separated names from the root, so it is not unique: siblings may share a name, and everything below them then shares a path. For a root object the path is the name itself, so the fallback leads straight back to the key that is already occupied.

Take three visible labels at `Canvas/List/Row/Title` with the texts "A", "B" and "C". Today "A" goes under `Title`, "B" goes under `Canvas/List/Row/Title`, and "C" then replaces "B" under that same path. The line holds two labels where the player sees three. With the new key choice "A" and "B" are stored as before, "C" goes to `Canvas/List/Row/Title#2`, and a fourth label would get `#3`.

I keep the name and the path as the first two choices because scripts that read traces probably look labels up by those keys. Switching the whole object to an array, or numbering every widget, would be more regular but would change keys that work today. One value does change: the path key now keeps the second widget's value instead of the last one's. That follows directly from no longer overwriting.

The number is found by probing, so an object whose real name happens to end in `#2` cannot cause an overwrite either. Probing is quadratic in the number of widgets that share one path. That seems acceptable, since such groups are likely to be short lists, and a counter per path would be another structure to keep in step with the JSON object. Buttons and bars gain the same protection, because they are stored through `Put` as well.

The second problem starts from the comment in the `Text` branch, which says that the button's entry carries the text as the caption. The code skips any text that has a `Button` on its object or above it, but the button's entry takes a single text from `GetComponentInChildren<Text>()`. A button with a "Name" text reading "Coupe" and a "Price" text reading "500" therefore produces the caption "Coupe", and "500" appears neither under `labels` nor under `buttons`.

The two lookups also disagree with what is drawn. `WidgetsInDrawOrder` returns enabled widgets only, while `GetComponentInParent` and `GetComponentInChildren` do not check whether a component is enabled. If the `Button` component is switched off but its object stays active, its text is still drawn, yet it is skipped as belonging to a button that gets no entry. In the other direction, a disabled `Text` that comes first supplies a caption that nobody can read.

So I want the decision about captions made from the drawn list itself. `CaptionsOf` first registers each drawn button, then walks the drawn texts and offers each one to every registered button at or above it. The first text offered becomes the caption. Two passes are needed because components on one object keep their own order, so a `Text` may come before the `Button` it belongs to.

Offering a text to all buttons above it, and not just to the nearest, is deliberate. Today an outer button whose first text sits inside a nested button reports that text as its caption, and two buttons on one object report the same one. Choosing only the nearest would be tidy, but it would take captions away from entries that have them now. Draw order within a tree is depth first with parents before children, which matches the order in which `GetComponentInChildren` searches, so ordinary captions stay the same.

A text under a button that ends up as nobody's caption becomes a label. I considered adding a list of extra texts to the button's entry, but the description of `Screen` already says that only the caption goes with the button, so `labels` is the natural home. It also suits the button that is switched off: with no button entry to join, its text is simply a label on the screen.

These texts could disturb existing keys if they were stored as they come. Suppose a button has a second text on an object called `Price`, and a standalone label called `Price` is drawn later. Today the standalone label has the short key. Storing the button's text in draw order would take that key and push the label to its path, so a reader would find a different value under `Price`. I therefore collect these texts and store them after the loop, when all standalone labels have their keys. The comment about draw order has to mention this exception.

For the car button above, the new result is a button entry whose caption is "Coupe" and a label `Price` with the value "500", provided no standalone label uses that name. If the "Name" text is switched off, the present code still reports "Coupe" as the caption and drops "500". The new code reports "500" as the caption, since it is the first text actually drawn, and no label is needed. A button without any drawn text has no caption key, just as a button without a text has none now.

The lookup with `at` for a button's caption is safe because the map is filled from the same `drawn` vector that the main loop walks, so each button that the loop reaches has an entry. Using one vector also means that the draw order is worked out once for this part. The extra work is one short walk up the parents per text, which should be minor beside building the JSON for a line, and the pointers do not outlive the call to `Screen`.

Tests should pin down three equally named labels at one path, with all three values present, and the same for three sliders, plus two root objects of one name if a root can carry a drawn widget. For captions they should cover a button with two texts, a disabled first text, a disabled button with an enabled text, and a nested button whose text both buttons report. One more test should check that a standalone label keeps its short key when a button drawn earlier has a second text of the same name.

@@ -5,6 +5,12 @@
  * count of ad events), so a call that finds nothing due or new writes nothing.
  */
 #include "app/TraceWriter.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,16 +50,62 @@
     return widgets;
 }
 
-// Under a name, or under the whole path when another visible widget took the name first.
+/// A key `into` does not hold yet: the object's name, its whole path when another visible widget
+/// took the name first, or the path with a number when the path is taken as well.
+std::string FreeKey(const json& into, const SceneObject& object) {
+    const std::string& name = object.Name();
+    if (!into.contains(name)) return name;
+    const std::string path = ObjectPath(object);
+    if (!into.contains(path)) return path;
+    // Paths are not unique: siblings may share a name (rows made from one template), and the
+    // path of a root object is just its name.
+    std::size_t number = 2;
+    std::string key = path + "#" + std::to_string(number);
+    while (into.contains(key)) key = path + "#" + std::to_string(++number);
+    return key;
+}
+
+// With three visible labels at Canvas/Row/Title, the first is stored under "Title", the second
+// under "Canvas/Row/Title" and the third under "Canvas/Row/Title#2", so none overwrites another.
 void Put(json& into, const SceneObject& object, json value) {
-    // With two visible labels called Title, the first is stored under "Title" and the second under
-    // its full path, so neither overwrites the other.
-    const std::string& name = object.Name();
-    into[into.contains(name) ? ObjectPath(object) : name] = std::move(value);
+    into[FreeKey(into, object)] = std::move(value);
+}
+
+/// Which drawn text is the caption of which drawn button.
+struct Captions {
+    /// Every drawn button, with null for one that has no drawn text.
+    std::unordered_map<const Button*, const Text*> byButton;
+    /// The texts that are the caption of at least one button.
+    std::unordered_set<const Text*> texts;
+};
+
+/// A button's caption is the first text drawn on its object or below it. Working from the drawn
+/// widgets leaves out buttons and texts that are switched off.
+Captions CaptionsOf(const std::vector<Widget*>& drawn) {
+    Captions captions;
+    // The buttons come first, as a text may stand before the button on the same object.
+    for (const Widget* widget : drawn) {
+        if (const auto* button = dynamic_cast<const Button*>(widget)) captions.byButton.emplace(button, nullptr);
+    }
+    for (const Widget* widget : drawn) {
+        const auto* text = dynamic_cast<const Text*>(widget);
+        if (!text) continue;
+        // Every button above counts, so a button around another one may share its caption.
+        for (const SceneObject* at = &text->Object(); at; at = at->Parent()) {
+            for (const Button* button : at->GetComponents<Button>()) {
+                const auto found = captions.byButton.find(button);
+                if (found == captions.byButton.end() || found->second) continue;
+                found->second = text;
+                captions.texts.insert(text);
+            }
+        }
+    }
+    return captions;
 }
 
 /// What a player sees, by object name: the active screens and dialogs, the labels' text (a
-/// button's caption goes with the button), the buttons with whether they take a tap, and bars.
+/// button's caption goes with the button, any other text under it is a label), the buttons with
+/// whether they take a tap, and bars.
 json Screen(const World& world) {
     json screens = json::array();
     json dialogs = json::array();
@@ -63,23 +115,30 @@
     json labels = json::object();
     json buttons = json::object();
     json bars = json::object();
+    const std::vector<Widget*> drawn = WidgetsInDrawOrder(world);
+    const Captions captions = CaptionsOf(drawn);
+    // Texts under a button, drawn or switched off, that are no button's caption.
+    std::vector<const Text*> others;
     // Draw order also settles which of several widgets with one name gets the short key: the one
-    // drawn first.
-    for (const Widget* widget : WidgetsInDrawOrder(world)) {
+    // drawn first. Only the texts in `others` wait until the labels outside buttons have theirs.
+    for (const Widget* widget : drawn) {
         const SceneObject& object = widget->Object();
         if (const auto* text = dynamic_cast<const Text*>(widget)) {
-            // Text under a button is left out of the labels, since the button's entry carries it
-            // as the caption.
-            const Button* owner = object.GetComponentInParent<Button>();
-            if (!owner) Put(labels, object, text->text);
+            // A caption is left out of the labels, since the button's entry carries it.
+            if (!object.GetComponentInParent<Button>()) {
+                Put(labels, object, text->text);
+            } else if (!captions.texts.contains(text)) {
+                others.push_back(text);
+            }
         } else if (const auto* button = dynamic_cast<const Button*>(widget)) {
             json entry = {{"interactable", button->interactable}};
-            if (const Text* caption = object.GetComponentInChildren<Text>()) entry["caption"] = caption->text;
+            if (const Text* caption = captions.byButton.at(button)) entry["caption"] = caption->text;
             Put(buttons, object, std::move(entry));
         } else if (const auto* bar = dynamic_cast<const Slider*>(widget)) {
             Put(bars, object, bar->Value());
         }
     }
+    for (const Text* text : others) Put(labels, text->Object(), text->text);
     return {{"screens", std::move(screens)},
             {"dialogs", std::move(dialogs)},
             {"labels", std::move(labels)},
